Several functions in TAUMultiInput walk the inputs with a hand-written int index, InputCount() as the bound and Input(i) in the body. The index has no meaning of its own, and nothing tells the reader that asking for the count again at each step matters in the walks that send, because another thread can change the inputs meanwhile. Please make those walks read as plain iteration over input pins, with that rule stated in one place. Visiting order, early exits and results must stay exactly as they are, and InputCount() and Input() must remain available.

Seven loops in six functions have the same shape: an int i from 0, the condition i < InputCount(), and Input(i) in the body. They are in BeforeDestruction, ProcessOutputOperation, HandleMasterPump, PrepareFormat (twice), CalculateSampleCounts and StopWhenAllStopped. In none of them is i used for anything except fetching the pin. Three of the loops spend an extra line turning the index into a local named pin, and the other four call through Input(i) directly. The reader has to check each header to learn that it is simply every input in order.

The more serious awkwardness is what the index form hides. HandleMasterPump calls MasterPump on each input, and that function gives the owner's lock up while each request travels. ProcessOutputOperation calls Notify on each linked pin, which is a send as well. While the lock is away, another thread may add or remove an input. These loops cope with a changed count because InputCount() is evaluated again before every step. Nothing in the loops says so, and somebody tidying them could easily store the count in a local first.

The obvious modern form is a range-for over FInputs, the vector that mirrors the pin list. I reject it for the sending loops: FInputs changes under the input half, so a push_back from another thread during a send could reallocate the vector and leave the loop's iterators dangling. The loops that do not send could probably use it, but then one file would have two rules for the same kind of walk, and each future reader would have to work out which one applies. Copying the vector before a send is no better, since the copy could still hold a pin that has been removed meanwhile.

So I want a small range type, local to this file, whose iterator holds only the owner and an index. Its comparison with the end asks InputCount(), and its dereference asks Input(). Those are the same two calls the present loops make, in the same order: the count before each step, then the pin once. The end is an empty tag type, because a stored end position would be exactly the cached count I want to avoid. The language allows begin and end to have different types in a range-for since C++17, and the headers here already use requires clauses, so that is available.

A callback helper that runs a function on each input is the other candidate. It suits these loops badly, because HandleMasterPump, PrepareFormat and StopWhenAllStopped return from the enclosing function in the middle of a walk. With a callback, each would need a result flag passed back out. With a range-for, the return statements stay where they are and mean what they mean now.

Take PrepareFormat with two linked, running inputs at 44100 and 48000 and no fixed rate. Today the first loop asks IsStartReady on input 0 and then input 1, and the second loop raises FCalculatedRate from 0.0 to 44100 and then to 48000. With the range, the same pins arrive in the same order and the result is again 48000. If input 0 is not ready, both forms return false before input 1 is asked.

The concurrent case is the one worth tracing. Suppose HandleMasterPump walks two inputs and another thread adds a third while the second is being pumped. Today i becomes 2, InputCount() answers 3, and the new input is pumped in the same round. The range does the same, because its comparison asks again. If instead the first of three inputs is removed while it is being pumped, the remaining two move down, index 1 now names the former third input, and the former second is passed over in that round. That happens today and still happens afterwards; this is a change of idiom, and I do not want to slip a different removal policy into it.

Empty components need no special care: with no inputs the first comparison fails, and StopWhenAllStopped goes straight on to StopOutput(), as it does now. The range object is a temporary in the loop header, but the range-for keeps it alive for the whole loop. The iterator refers to the component itself rather than to the temporary in any case.

Nothing outside this file has to follow. The mixer, the benchmark and the tests call InputCount() and Input() by index, and both stay public with the same meaning. The new type goes into an unnamed namespace, so the header does not change, and no further include is needed.

For tests, the existing mixer and input state cases should hold without alteration, since they exercise these walks through starts, stops and sample counts. A case worth having pins down the re-read rule: add an input from inside an upstream handler during a master pump, and expect it to be asked in the same round. It should pass both before and after the change, which makes it a guard against someone later storing the count.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace dcs {
+
+namespace {
+
+// The inputs of a multi-input component in list order, for a range-for. The count is
+// asked again before every step and the pin at the step itself, with nothing kept in
+// between: a walk that sends gives the lock up, and another thread may add or remove
+// an input meanwhile.
+class TInputPinRange {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(TAUMultiInput& AOwner) : FOwner(AOwner) {}
+        TAUPNQueuedAudioSinkPin* operator*() const { return FOwner.Input(FIndex); }
+        TIterator& operator++()
+        {
+            ++FIndex;
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FIndex < FOwner.InputCount(); }
+
+    private:
+        TAUMultiInput& FOwner;
+        int FIndex = 0;
+    };
+
+    explicit TInputPinRange(TAUMultiInput& AOwner) : FOwner(AOwner) {}
+    TIterator begin() const { return TIterator(FOwner); }
+    TEnd end() const { return {}; }
+
+private:
+    TAUMultiInput& FOwner;
+};
+
+}  // namespace
 
 TAUMultiInput::TAUMultiInput(TComponent* AOwner) : TCKComponent(AOwner)
 {
@@ -51,8 +87,8 @@
         // downstream restart the mixer or pump it). Such an operation under way finds the
         // lock refused once its send returns and goes no further; the output is stopped
         // once more all the same, and the threads go, which nothing can start any more.
-        for (int i = 0; i < InputCount(); ++i)
-            Input(i)->Disconnect();
+        for (TAUPNQueuedAudioSinkPin* pin : TInputPinRange(*this))
+            pin->Disconnect();
         StopOutput();
         FOutputPin->Disconnect();
         // One over a link that another thread cut meanwhile may still run here: that cut
@@ -207,8 +243,7 @@
         IPNLockSection inputs = FInputLock->WriteLock();
         if (!inputs)
             return {};
-        for (int i = 0; i < InputCount(); ++i) {
-            TAUPNQueuedAudioSinkPin* pin = Input(i);
+        for (TAUPNQueuedAudioSinkPin* pin : TInputPinRange(*this)) {
             if (pin->IsConnected()) {
                 linked = true;
                 result = pin->Notify(AOperation);
@@ -230,8 +265,8 @@
         if (!inputs)
             return;
         // An input's pump that finds the lock gone (the mixer stopping) ends the round.
-        for (int i = 0; i < InputCount(); ++i)
-            if (!Input(i)->MasterPump(AOperation, FCalculatedRate))
+        for (TAUPNQueuedAudioSinkPin* pin : TInputPinRange(*this))
+            if (!pin->MasterPump(AOperation, FCalculatedRate))
                 return;
     }
     // The output half comes back refused too while another thread stops the mixer, which
@@ -308,11 +343,10 @@
     FRunningAudioFormat->SetBufferSize(FAudioFormat->BufferSize());
     if (!OutputState().Has(omRateFixed)) {
         FCalculatedRate = 0.0;
-        for (int i = 0; i < InputCount(); ++i)
-            if (!Input(i)->IsStartReady())
+        for (TAUPNQueuedAudioSinkPin* pin : TInputPinRange(*this))
+            if (!pin->IsStartReady())
                 return false;
-        for (int i = 0; i < InputCount(); ++i) {
-            TAUPNQueuedAudioSinkPin* pin = Input(i);
+        for (TAUPNQueuedAudioSinkPin* pin : TInputPinRange(*this)) {
             if (pin->IsConnected() && pin->Running())
                 FCalculatedRate = std::max(FCalculatedRate, double(pin->InputRate()));
         }
@@ -329,8 +363,7 @@
 {
     if (!OutputState().Has(omRateFixed))
         return;
-    for (int i = 0; i < InputCount(); ++i) {
-        TAUPNQueuedAudioSinkPin* pin = Input(i);
+    for (TAUPNQueuedAudioSinkPin* pin : TInputPinRange(*this)) {
         if (pin->IsConnected() && pin->Running())
             pin->CalculateSampleCount(FAudioFormat->BufferSize(), float(FCalculatedRate));
         else
@@ -340,8 +373,8 @@
 
 void TAUMultiInput::StopWhenAllStopped()
 {
-    for (int i = 0; i < InputCount(); ++i)
-        if (Input(i)->Running())
+    for (TAUPNQueuedAudioSinkPin* pin : TInputPinRange(*this))
+        if (pin->Running())
             return;
     StopOutput();
 }
